An emoji whose artwork is not square is treated as if it filled a whole square of its size. A wide 40 by 20 drawing therefore gets a sprite with large blank bands above and below it. That wastes memory, and it makes us refuse big emoji as "too large" although their visible picture would fit the limit.

Size the work to the artwork itself, turned and with room for its ring. Position and scale must stay as they are, and so must square artwork. When only a blank band would touch the picture, the outcome should be that there was nothing to paint.

The size of an emoji sets the longer side of its artwork, and the shorter side is centred. The painting code already knows this, because it computes `k` as `s / std::max(width, height)` and moves the drawing by half of each scaled side. The sprite is sized before that happens, however, and `sprite_box` only receives `s`. It puts `s / 2 + margin` on all four sides of the centre, so the box is always that of a square.

For a 40 by 20 drawing at size 80 with an opaque outline, centred on (200, 200) in an 800 by 600 picture, the ring radius is 4 and `margin` is 5. The present box runs from 155 to 245 in both directions, which makes a sprite of 90 by 90, or 8100 pixels. The drawing itself covers only rows 180 to 220. With the ring and its spare pixel, 50 rows are enough, so 40 of the 90 rows stay blank.

At that size the waste hardly matters, but the pixel limit is checked against the same box. Take the same drawing at size 4100 in the middle of a 6000 by 6000 picture. The ring radius is 205, `margin` is 206, and the sprite is 4512 by 4512, about 20.4 million pixels. `kMaxLayerPixels` is 16 million, so the emoji is skipped as "too large". The part that can hold any paint is 4512 by 2462, about 11.1 million pixels, which is well within the limit.

The cause is therefore the order of the work: the proportions of the artwork come into play only after the box is fixed. I want to work out the fit first and let both the box and the placement read from it. Then the two cannot disagree about where the artwork lies.

I considered leaving the box alone and trimming blank rows from the sprite after painting. That would need a scan of the pixels, and it would come too late for the limit, which has to refuse before anything is allocated. Raising the limit is no better, since it would allow the same blank memory instead of avoiding it, and the constant is shared with the other layers.

The fit needs two things: the scale `k` and half of each scaled side. I keep half sides rather than a finished rectangle on purpose. `sprite_box` can then add `margin` to the half side before it subtracts from the centre, which is the order of operations it uses today. A registered bitmap gets exactly `s / 2` for both halves, so its box comes from the same float arithmetic as before.

The bitmap and the drawing also need care in how `k` is found. The bitmap branch divides `s` by the width and offsets by `s / 2`, while the drawing branch offsets by `k * width / 2`. In floats, `k * width` may differ from `s` in the last bit, and bicubic sampling could turn that into a changed pixel. So the fit keeps one formula per source instead of forcing both through the drawing's formula. Registered bitmaps are square by the registry's own contract, so reading only the width remains right for them.

Once the fit exists, the two painting branches differ in nothing but the final call. The transform is the same for both: scale by `k`, move by the centre less the half sides, then apply `to_sprite`. I build it once in a helper and choose between `draw_pixmap` and `render` there. For the example the translation before `to_sprite` is still (160, 180), so the drawing does not move on the picture. Only the sprite's origin changes, and it changes by whole pixels.

The lookup becomes a helper too, because the fit and the painting both need to know which source was found. It returns a small record holding the two shared pointers, at most one of them set. The order must survive: `emoji::native` is asked first, and `emoji::tree` only when there is no bitmap. An unknown key still leaves both pointers null and gives "unknown emoji".

Rotation needs no special treatment, because `sprite_box` already turns all four corners and takes their extremes. It only has to start from the corners of the real rectangle. For the drawing at size 80 turned by 45 degrees, the box with its margin spans about 127 pixels each way today, and about 99 afterwards. The comment with the side of 100 describes a square, so I replace its numbers with a rectangle: 100 by 50 at 45 degrees spans about 106.

The ring must not be clipped by the tighter box. `margin` is one more than the ring radius when the outline is visible, and it is now measured from the artwork's edge on every side. Square artwork already has exactly that much room, so a wide drawing gets the same allowance above and below. The limits that keep the box near the picture also stay as they are, so whatever lay close enough to matter before is still included.

One outcome does change for callers. Suppose the 40 by 20 drawing at size 80 has a fully transparent outline and its centre is at y = -30. The square box reaches down to row 11, so today a blank sprite is made and the annotation counts as drawn. The rectangle with its margin ends at -9, above the upper limit of -2, so the box is inverted and the function returns `Nothing`. That is the honest answer, since no paint can land there.

The shadow is probably built from the sprite and the same box, so it should start from a smaller region as well. Its reach depends on the size and not on the box, so I expect it to look the same around a wide drawing. That is worth confirming by comparing pixels. For a very large emoji that is now accepted, the shadow layer may still exceed the limit on its own; the canvas has a flag for a shadow left out for that reason.

A test should paint a drawing that is twice as wide as high at size 4100 on a large enough picture and expect `Drawn`, and expect "too large" for a square one at that size. A second test should pin the `Nothing` outcome for a blank band at the picture's edge. A third should check that a registered bitmap, upright and turned, gives the same pixels as before. It is also worth checking a tall drawing, so that the two half sides are not swapped by mistake.

@@ -1,9 +1,13 @@
 // Emoji: a registered bitmap or a built-in drawing, painted once into a sprite just large enough for
-// the turned square and its ring; the ring and the shadow are then made from that sprite.
+// the turned artwork and its ring; the ring and the shadow are then made from that sprite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "../halo.hpp"
 #include "emoji/sources.hpp"
@@ -28,21 +32,53 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What an emoji key is painted from: at most one of the two is set, and neither for an unknown key.
+struct Artwork {
+  std::shared_ptr<const emoji::Bitmap> bitmap;
+  std::shared_ptr<const emoji::Drawing> drawing;
+};
+
+Artwork find_artwork(std::string_view glyph) {
+  // The built-in drawing is looked up only when no bitmap is registered, so a bitmap takes
+  // precedence.
+  if (auto bitmap = emoji::native(glyph)) return {std::move(bitmap), nullptr};
+  return {nullptr, emoji::tree(glyph)};
+}
+
+// How the artwork fills the emoji's size: its scale, and half its scaled width and height, which
+// reach from the emoji's centre to the edges of the artwork before the turn.
+struct Fit {
+  float k;
+  Vec2 half;
+};
+
+Fit fit_to_size(const Artwork& artwork, float s) {
+  // Registered bitmaps are square.
+  if (artwork.bitmap) return {s / static_cast<float>(artwork.bitmap->width), {s / 2, s / 2}};
+  const auto width = static_cast<float>(artwork.drawing->width());
+  const auto height = static_cast<float>(artwork.drawing->height());
+  // The longer side fills the size and the other is centred: a 40 by 20 drawing at size 80 gets
+  // k = 2 and reaches 40 to each side of the centre, but only 20 above and below it.
+  const float k = s / std::max(width, height);
+  return {k, {k * width / 2, k * height / 2}};
+}
+
 // Whole picture pixels with x1 and y1 exclusive. The start may be negative, and the box may come
 // out inverted when the emoji lies far off the picture.
 struct SpriteBox {
   std::int32_t x0, y0, x1, y1;
 };
 
-// The square of side `s` plus `margin` about the centre, turned by `turn`, in whole pixels; kept
-// within the picture and a margin beyond it, so a huge emoji costs no more than the picture.
-SpriteBox sprite_box(const Canvas& canvas, Vec2 centre, float s, float margin, const Transform& turn) {
-  const float half = s / 2 + margin;
+// The rectangle reaching `half` plus `margin` from the centre, turned by `turn`, in whole pixels;
+// kept within the picture and a margin beyond it, so a huge emoji costs little more than the picture
+// and that margin.
+SpriteBox sprite_box(const Canvas& canvas, Vec2 centre, Vec2 half, float margin, const Transform& turn) {
+  const float dx = half.x + margin, dy = half.y + margin;
   float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  // All four corners are turned because the box must hold the turned square: a side of 100 at 45
-  // degrees spans about 141.
-  for (const Vec2 corner : {Vec2{centre.x - half, centre.y - half}, Vec2{centre.x + half, centre.y - half},
-                            Vec2{centre.x + half, centre.y + half}, Vec2{centre.x - half, centre.y + half}}) {
+  // All four corners are turned because the box must hold the turned rectangle: 100 by 50 at 45
+  // degrees spans about 106 both ways.
+  for (const Vec2 corner : {Vec2{centre.x - dx, centre.y - dy}, Vec2{centre.x + dx, centre.y - dy},
+                            Vec2{centre.x + dx, centre.y + dy}, Vec2{centre.x - dx, centre.y + dy}}) {
     const Vec2 p = turn.apply(corner);
     min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
@@ -53,6 +89,19 @@
   return {saturate(std::max(std::floor(min_x), -beyond)), saturate(std::max(std::floor(min_y), -beyond)),
           saturate(std::min(std::ceil(max_x), static_cast<float>(canvas.width) + beyond)),
           saturate(std::min(std::ceil(max_y), static_cast<float>(canvas.height) + beyond))};
+}
+
+// Paints the artwork, scaled and centred as `fit` says and then mapped by `to_sprite`.
+void paint_artwork(Pixmap& sprite, const Artwork& artwork, const Fit& fit, Vec2 centre,
+                   const Transform& to_sprite) {
+  const Transform placement = Transform::scale(fit.k, fit.k)
+                                  .then_translate(centre.x - fit.half.x, centre.y - fit.half.y)
+                                  .then(to_sprite);
+  if (artwork.bitmap) {
+    draw_pixmap(sprite, *artwork.bitmap, placement, 1.0f, Sampling::bicubic);
+  } else {
+    artwork.drawing->render(sprite, placement);
+  }
 }
 
 }  // namespace
@@ -70,40 +119,26 @@
   if (!turn) return Skipped{"invalid rotation"};
   const auto s = static_cast<float>(emoji.size);
 
-  const auto bitmap = emoji::native(emoji.glyph);
-  // The built-in drawing is looked up only when no bitmap is registered, so a bitmap takes
-  // precedence.
-  const auto drawing = bitmap ? nullptr : emoji::tree(emoji.glyph);
-  if (!bitmap && !drawing) return Skipped{"unknown emoji"};
+  const Artwork artwork = find_artwork(emoji.glyph);
+  if (!artwork.bitmap && !artwork.drawing) return Skipped{"unknown emoji"};
+  const Fit fit = fit_to_size(artwork, s);
 
   // A twentieth of the size, but at least 1.5: size 20 gives 1.5, size 100 gives 5.
   const float ring_radius = std::max(0.05f * s, 1.5f);
   const float margin = emoji.outline.a != 0 ? 1 + ring_radius : 1;
-  const SpriteBox box = sprite_box(ctx.canvas, centre, s, margin, *turn);
+  const SpriteBox box = sprite_box(ctx.canvas, centre, fit.half, margin, *turn);
   if (box.x1 <= box.x0 || box.y1 <= box.y0) return Nothing{};
   // Subtracted in 64 bits, since the difference of two int32 values can overflow.
   const auto sprite_width = static_cast<std::uint32_t>(std::int64_t{box.x1} - box.x0);
   const auto sprite_height = static_cast<std::uint32_t>(std::int64_t{box.y1} - box.y0);
+  // Counted on the artwork's own box: wholly inside the picture, outlined and not turned, a 40 by 20
+  // drawing at size 4100 takes 11.1 million pixels and is painted; a square one takes 20.4 million.
   if (std::uint64_t{sprite_width} * sprite_height > kMaxLayerPixels) return Skipped{"too large"};
 
   const auto x0 = static_cast<float>(box.x0), y0 = static_cast<float>(box.y0);
   Pixmap sprite = Pixmap::transparent(sprite_width, sprite_height);
   const Transform to_sprite = turn->then_translate(-x0, -y0);
-  if (bitmap) {
-    const float k = s / static_cast<float>(bitmap->width);
-    const Transform placement =
-        Transform::scale(k, k).then_translate(centre.x - s / 2, centre.y - s / 2).then(to_sprite);
-    draw_pixmap(sprite, *bitmap, placement, 1.0f, Sampling::bicubic);
-  } else {
-    const auto width = static_cast<float>(drawing->width()), height = static_cast<float>(drawing->height());
-    // The longer side fills the size and the other is centred: a 40 by 20 drawing at size 80 gets
-    // k = 2 and starts 40 left of the centre and 20 above it.
-    const float k = s / std::max(width, height);
-    const Transform placement = Transform::scale(k, k)
-                                    .then_translate(centre.x - k * width / 2, centre.y - k * height / 2)
-                                    .then(to_sprite);
-    drawing->render(sprite, placement);
-  }
+  paint_artwork(sprite, artwork, fit, centre, to_sprite);
 
   std::optional<Pixmap> ring;
   if (emoji.outline != model::Color{0, 0, 0, 0}) ring = halo_silhouette(sprite, emoji.outline, ring_radius);
